The station's `hold` command can only lock "Numeros.DAT", and only for a time fixed in advance. A multi-process test therefore has to guess how long the other stations need, and it cannot lock any other table. With `hold 0` or a bare `hold`, the table stays locked with no command to free it.

`hold` should accept a table name and hold without a time limit when no duration is given. A `release [TABLE]` command should end one named hold or every hold, and report an error when there is none. `hold MS` must behave and print as it does today.

The `hold` branch reads one integer and passes it to `Hold`, which opens "Numeros.DAT" exclusively, prints `held`, and starts a timer that frees the table and prints `released`. Both the table and the way the hold ends are fixed. A test that needs a lock on another file, or a lock that ends when something else has happened, cannot express either.

The duration is the weaker half. With `hold 500`, the test has to assume that the other process reaches the locked table within those 500 ms. On a slow machine the lock may already be gone, and the test then passes without ever meeting the conflict. On a fast one the test waits for nothing. A hold that ends on request removes the guess: the driver waits for the other station's line and then releases.

There is also a trap in the present code. `cl::TTimer` runs only while its interval is above zero, so `hold 0` and a bare `hold` both open the table, print `held` and never print `released`. The pointers live only in the timer's lambda, which never runs, so no later command can reach the table. That accidental state is close to what is wanted, and it only lacks a way out.

A mistyped or optimistic command makes it worse. Take `hold Clients.DAT`, with that file name as an example. Extracting an `int` from it fails and leaves `ms` at 0, so today the station locks "Numeros.DAT", prints `held`, and keeps the lock. Under the new lines it tries to lock Clients.DAT and prints `held Clients.DAT` if the open succeeds. A following `release` then prints `released Clients.DAT`.

For the syntax I keep the duration and the table as two optional words. A word made only of digits is the duration and any other word is the table, so `hold 500`, `hold Clients.DAT` and `hold 500 Clients.DAT` all read naturally. I don't want to extract the integer from the line first and recover after a failure, because how many characters a failed numeric extraction consumes is a detail I would rather not depend on for a name starting with a letter such as C.

A word of digits still goes through a string stream into an `int`, so an oversized duration is clamped as it is today, which `atoi` would not promise. A negative number is no longer read as a duration: `hold -5` asks for a table of that name and most likely gets an open error. Today it would hold with a timer that never runs, so I don't consider that a use worth keeping.

Output compatibility matters because the driving tests probably match these lines. For "Numeros.DAT" the lines stay exactly `held` and `released`. For any other table the name follows the event. I could print the name every time, which is more regular, but it would change what `hold MS` prints today. A small helper, `HoldLabel`, decides this for both lines, so they cannot disagree.

The station now has to remember its holds. I keep a vector of small records, each with the name, the table component and the timer, where a null timer means that only a release ends the hold. A single remembered pointer would be shorter, but once the table is selectable, a test will want two of them locked at once, and the second hold would overwrite the first.

Both endings go through one function, `EndHold`, which looks the record up by its table pointer. It copies the record, erases it from the vector, frees the table, prints the line and frees the timer last. This order matters when the timer itself is the caller. Freeing the timer can destroy the lambda that is running, so nothing captured may be used afterwards. `TTimer` explicitly allows a handler to delete its own timer.

The other interleaving is a `release` that arrives before a timed hold has expired. With `hold 5000` followed by `release`, the timer is freed together with the table, and the timer's contract says that a deleted timer never receives a stale tick. The test therefore sees a single `released` line. If only the table were freed, the old tick would later look up a dead pointer, and could end a newer hold whose table had been given the same address.

`release` without a name ends all holds, and with a name it ends those whose table was given with the same spelling. I collect the matching tables first and end them afterwards, because `EndHold` erases from the vector being walked. When nothing matches, the station prints `error no hold`, followed by the name if one was given. Silence would leave the driver waiting for a line that never comes.

Since the table name now comes from the command, the property setters move inside the `try` together with `Open`. If the component refuses a name, or the open fails, the station prints the `error` line, frees the component and records no hold. Holding the same table twice is left to the engine: a refused second open gives that error line, and if it succeeds, a named release ends both.

I leave `quit` and `disconnect` alone. A process that ends gives its locks back to the system, and ending holds implicitly on `disconnect` would alter the sequence of lines that a test sees. The command list and the output list in the opening comment need updating, since both describe a hold that has only a duration and lines without a table name.

A multi-process test should pin down four things. `hold 200` still prints plain `held` and then plain `released`. A bare `hold` prints no `released` until the command arrives, and another station can open the table afterwards. `hold 60000` followed by `release` prints one `released` and nothing later. Finally, `release` with no hold prints `error no hold`. Two tables held together, with one released by name, would cover the lookup.

@@ -8,15 +8,19 @@
 //   connect | disconnect
 //   post N [COUNT]        COUNT messages (1 by default) to user N, or to the list N = "2;3;4"
 //   clients PREFIX COUNT  COUNT clients named PREFIX1, PREFIX2, ...
-//   hold MS               holds "Numeros.DAT" open exclusively for MS milliseconds
+//   hold [MS] [TABLE]     holds TABLE ("Numeros.DAT" by default) open exclusively for MS
+//                         milliseconds, or until its release when MS is 0 or left out
+//   release [TABLE]       ends the hold on TABLE (spelled as it was for hold), or every hold
 //   dump                  the messages and the clients, one line each
 //   quit
 // Output, one line per event: "<ms of the monotonic clock> <event> ...": connected N, posted
 // DATEAPPEL (with %.10f), client N, stamp (a new change stamp seen), alert, shown (WM_USER+128),
-// held, released, error MESSAGE (with the message table's state), msg/cli lines of a dump.
+// held [TABLE] and released [TABLE] (without the name for "Numeros.DAT"), error MESSAGE (with the
+// message table's state), msg/cli lines of a dump.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <iostream>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/InitDb.h"
 #include "app/MBDMirvel.h"
@@ -168,9 +173,22 @@
       for (const mirvel::TComboItem& item : windows_.callers) names += " " + item.text;
       Say("callers" + names);
     } else if (verb == "hold") {
+      // A word of digits is the duration, any other the table; both may be left out.
       int ms = 0;
-      in >> ms;
-      Hold(ms);
+      std::string table = kNumbersTable;
+      std::string word;
+      while (in >> word) {
+        if (word.find_first_not_of("0123456789") == std::string::npos) {
+          std::istringstream(word) >> ms;
+        } else {
+          table = word;
+        }
+      }
+      Hold(table, ms);
+    } else if (verb == "release") {
+      std::string table;
+      in >> table;
+      Release(table);
     } else if (verb == "dump") {
       Guard([&] { Dump(dm); });
     } else if (verb == "quit") {
@@ -198,27 +216,60 @@
     Say("posted " + Fixed(dm.TableMessagesDateAppel->AsDateTime()));
   }
 
-  void Hold(int ms) {
-    auto* numbers = cl::Create<tessera::TTesseraTable>(owner_);
-    numbers->SetDatabaseName("Mirvel");
-    numbers->SetTableName("Numeros.DAT");
-    numbers->SetExclusive(true);
+  // Holds the table `name` for `ms` milliseconds; with 0, until a release.
+  void Hold(const std::string& name, int ms) {
+    auto* table = cl::Create<tessera::TTesseraTable>(owner_);
     try {
-      numbers->Open();
+      table->SetDatabaseName("Mirvel");
+      table->SetTableName(name);
+      table->SetExclusive(true);
+      table->Open();
     } catch (const std::exception& e) {
       Say(std::string("error ") + e.what());
-      numbers->Free();
+      table->Free();
       return;
     }
-    Say("held");
-    auto* timer = cl::Create<cl::TTimer>(owner_);
-    timer->SetInterval(ms);
-    timer->SetOnTimer([numbers, timer](cl::TObject*) {
-      numbers->Free();
-      Say("released");
-      timer->Free();
-    });
-    timer->SetEnabled(true);
+    Say("held" + HoldLabel(name));
+    cl::TTimer* timer = nullptr;
+    if (ms > 0) {
+      timer = cl::Create<cl::TTimer>(owner_);
+      timer->SetInterval(ms);
+      timer->SetOnTimer([this, table](cl::TObject*) { EndHold(table); });
+      timer->SetEnabled(true);
+    }
+    holds_.push_back({name, table, timer});
+  }
+
+  // Ends the holds on the table `name`, or every hold when `name` is empty.
+  void Release(const std::string& name) {
+    // EndHold takes the hold out of the list: choose first, end afterwards.
+    std::vector<tessera::TTesseraTable*> ending;
+    for (const HeldTable& hold : holds_) {
+      if (name.empty() || hold.name == name) ending.push_back(hold.table);
+    }
+    if (ending.empty()) {
+      Say("error no hold" + (name.empty() ? std::string() : " " + name));
+      return;
+    }
+    for (tessera::TTesseraTable* table : ending) EndHold(table);
+  }
+
+  // Closes a held table.  The hold's timer is freed last: it may be the caller.
+  void EndHold(tessera::TTesseraTable* table) {
+    const auto found =
+        std::find_if(holds_.begin(), holds_.end(),
+                     [table](const HeldTable& hold) { return hold.table == table; });
+    if (found == holds_.end()) return;
+    const HeldTable hold = *found;
+    holds_.erase(found);
+    hold.table->Free();
+    Say("released" + HoldLabel(hold.name));
+    if (hold.timer != nullptr) hold.timer->Free();
+  }
+
+  // What the held and released lines add: nothing for the table held by default.
+  static std::string HoldLabel(const std::string& name) {
+    return name == kNumbersTable ? std::string() : " " + name;
   }
 
   void Dump(mirvel::TDMMirvel& dm) {
@@ -243,6 +294,15 @@
 
   cl::TComponent* owner_;
   mirvel_test::RecordingWindows windows_;
+
+  // A table held open exclusively, and the timer that ends the hold (null: only a release does).
+  struct HeldTable {
+    std::string name;
+    tessera::TTesseraTable* table;
+    cl::TTimer* timer;
+  };
+  static constexpr char kNumbersTable[] = "Numeros.DAT";
+  std::vector<HeldTable> holds_;
 };
 
 }  // namespace
